set_signal returns the previous handler so that a caller can hand it back to undo a change. That works only for handlers that set_signal installed itself. If the displaced handler was installed directly with sigaction, handing it back drops its flags and its signal mask, so a three-argument SA_SIGINFO handler comes back as a one-argument one. Handing the result back should restore the most recently displaced handler of that kind for the signal with its original flags and mask. Default, ignore and ordinary handler requests must behave as they do now, and so must the returned values.

The comment on the process-wide state says that the result of set_signal can be handed back to it to undo a change. The present body cannot keep that promise in general. It fills in a new struct sigaction from the handler pointer, empties the mask, sets the flags to SA_NOCLDSTOP for SIGCHLD and to 0 otherwise, and returns old.sa_handler. Everything else that sigaction reported in old is lost when the function returns.

For a handler that set_signal installed earlier, this loses nothing, because its flags and mask were those same fixed values. The loss appears when the displaced handler was installed directly with sigaction. SA_SIGINFO, SA_RESTART, SA_ONSTACK and a non-empty mask all disappear on the way back.

SA_SIGINFO is the worst case. The handler address survives, since sa_handler and sa_sigaction normally share storage, so the caller gets a plausible pointer and the undo appears to work. The kernel is then told that the function takes one argument, and nothing guarantees that its siginfo_t pointer is valid when the signal arrives. This program does have a handler of that shape: bridge/bridge.h declares fault_catcher with three arguments for SIGSEGV and SIGBUS.

Take SIGUSR1 with a three-argument handler h, installed with SA_SIGINFO | SA_RESTART and a mask containing SIGTERM. Today set_signal(SIGUSR1, sig_handler_ignore()) returns h, and set_signal(SIGUSR1, h) then installs h with flags 0 and an empty mask. With the new code, the first call also keeps the whole old action, and the second call finds it by signal and handler. h is then back with both flags, and SIGTERM is blocked while it runs.

The other example is a one-argument handler c that set_signal itself put on SIGINT. Its flags are 0 and its mask is empty. Displacing c keeps no record, and handing it back builds the same action as today. launcher/launch.cpp restores SIGINT through old_int, and that use sees no difference if the old handler was installed by set_signal, or if SIGINT was at its default or ignored.

The return type is a bare function pointer and callers depend on it, so the missing information has to live inside this file. Returning a full struct sigaction would be more explicit, but it would change a declaration that other files use. I therefore keep one struct sigaction per signal, in an array named displaced. A null handler there means that nothing is recorded, which is also the array's initial state.

A single slot is sufficient for nested changes because I record only actions that set_signal would not have built itself. Suppose h is displaced by c, and c is then displaced by another handler d through set_signal. Displacing c must not overwrite the record of h, and it does not, because c's action is plain. Undoing d and then c therefore restores h whole. If two different handlers installed directly with sigaction are displaced on the same signal, the later one takes the slot, so only the most recent can come back in full.

I considered a growing list keyed by signal and handler, which would lift that limit. It would need heap allocation inside set_signal, and the teardown calls set_signal for SIGCHLD, probably sometimes after a fault. A fixed array avoids allocating at such a moment, and two such handlers on one signal are unlikely enough that I accept the limit.

Deciding whether an action is plain needs some care with flags. The C library may report an internal bit in sa_flags besides those the installer chose, so comparing directly with 0 could classify every handler as foreign. I mask the reported value with the flags a caller can choose before comparing it. The mask is checked with sigismember for each signal, which does not depend on the layout of sigset_t.

A record can also become outdated. If h is recorded with SA_SIGINFO, but something later installs h with flags 0 and an empty mask and set_signal displaces that, handing h back must give the plain version. So when a plain action with the recorded handler is displaced, the slot is cleared. A record otherwise survives being used, so handing the same pointer back twice gives the same action both times.

Default and ignore stay outside this mechanism. A request for SIG_HANDLER_DEFAULT is normally a request and not an undo; the teardown's set_signal(SIGCHLD, SIG_HANDLER_DEFAULT) is exactly that. Both values are tested before the lookup, and an old SIG_DFL or SIG_IGN returns before anything is recorded. An explicit request for a recorded handler, by contrast, cannot be distinguished from an undo, so it also receives the recorded action.

Signal numbers outside the valid range need a check, because the lookup indexes the array before sigaction has had a chance to reject the number. The lookup returns null for anything below 1 or at NSIG and above, and sigaction then fails and the function returns sig_handler_failed() as before. Recording happens only after sigaction has succeeded, so the number is already known to be valid there.

The fixed flags and empty mask move into two helpers, because set_signal now needs them for three kinds of request and for the comparison. The comment about EINTR moves with the flags, since it explains why SA_RESTART is absent from them. restore_start_signals builds the same sort of action, so it uses the builder too, passing flags 0 to keep its current result. One consequence for callers is that a handler originally installed with SA_RESTART restarts blocking calls again after it is handed back. The declaration's comment about an empty mask still describes ordinary requests, but not this undo.

A test should install a three-argument handler with SA_SIGINFO | SA_RESTART and SIGTERM in its mask, displace it, hand the result back, and query the action with sigaction. It should check the chosen flag bits, not the whole word, along with the mask and the handler. A nested case with a plain handler in between should end the same way. Two more checks are worth having: a handler installed by set_signal returns with no chosen flags on SIGINT, and only SA_NOCLDSTOP on SIGCHLD, and an out-of-range number such as NSIG still returns sig_handler_failed().

@@ -21,7 +21,7 @@
 // save_argv records the last three and has to run before dispositions are changed, because it
 // samples them as they are at its first call. restore_start_signals puts them back ahead of an
 // exec. Later changes go through set_signal, whose result can be handed back to it to undo a
-// change.
+// change; the flags and mask of a handler installed by other means are kept here for that.
 pid_t vm_child_pid = 0;
 pid_t screen_prog_pid = 0;
 pid_t kbd_prog_pid = 0;
@@ -39,7 +39,64 @@
 sigset_t start_ignored;
 sigset_t start_mask;
 bool start_signals_saved = false;
+// By signal, the last handler set_signal displaced that it would have installed differently, with
+// the flags and mask the returned pointer cannot carry. A null handler means there is none.
+struct sigaction displaced[NSIG];
 std::uint16_t lpt_timeouts[3] = {0, 0, 0};
+
+// The flags an installer can choose. The C library may report a bit of its own besides these.
+constexpr unsigned CHOSEN_FLAGS = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                  SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+// The flags set_signal gives an action of its own making. Without SA_RESTART a caught signal
+// makes a blocking call fail with EINTR, which wait_child in the teardown uses to serve signals
+// while it waits.
+int plain_flags(int sig)
+{
+    return sig == SIGCHLD ? SA_NOCLDSTOP : 0;
+}
+
+// An action with an empty mask.
+struct sigaction plain_action(sig_handler disposition, int flags)
+{
+    struct sigaction act {};
+    act.sa_handler = disposition;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = flags;
+    return act;
+}
+
+// Whether set_signal would build this very action from the handler alone.
+bool is_plain(int sig, const struct sigaction& act)
+{
+    const unsigned chosen = static_cast<unsigned>(act.sa_flags) & CHOSEN_FLAGS;
+    if (chosen != static_cast<unsigned>(plain_flags(sig)))
+        return false;
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&act.sa_mask, other) == 1)
+            return false;
+    }
+    return true;
+}
+
+// The kept action of `handler` for `sig`, or nullptr. The number is checked here because
+// sigaction has not seen it yet.
+const struct sigaction* kept_action(int sig, sig_handler handler)
+{
+    if (sig < 1 || sig >= NSIG || displaced[sig].sa_handler != handler)
+        return nullptr;
+    return &displaced[sig];
+}
+
+// Keeps a displaced handler's action when the handler alone would not bring it back. A plain
+// action leaves another handler's record in place, so nested changes can be undone in turn.
+void keep_displaced(int sig, const struct sigaction& old)
+{
+    if (!is_plain(sig, old))
+        displaced[sig] = old;
+    else if (displaced[sig].sa_handler == old.sa_handler)
+        displaced[sig] = plain_action(SIG_DFL, 0);   // the record is out of date
+}
 
 } // namespace
 
@@ -84,9 +141,8 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP)
             continue;
-        struct sigaction act {};
-        act.sa_handler = sigismember(&start_ignored, sig) ? SIG_IGN : SIG_DFL;
-        sigemptyset(&act.sa_mask);
+        const struct sigaction act =
+            plain_action(sigismember(&start_ignored, sig) ? SIG_IGN : SIG_DFL, 0);
         sigaction(sig, &act, nullptr);
     }
     // The mask comes last, so a pending signal it unblocks meets the restored disposition, not a
@@ -101,22 +157,22 @@
 sig_handler set_signal(int sig, sig_handler handler)
 {
     struct sigaction act {}, old {};
+    // Default and ignore are always built afresh: they are requests far more often than undos.
     if (handler == SIG_HANDLER_DEFAULT)
-        act.sa_handler = SIG_DFL;
+        act = plain_action(SIG_DFL, plain_flags(sig));
     else if (handler == sig_handler_ignore())
-        act.sa_handler = SIG_IGN;
+        act = plain_action(SIG_IGN, plain_flags(sig));
+    else if (const struct sigaction* kept = kept_action(sig, handler))
+        act = *kept;
     else
-        act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
-    // Without SA_RESTART a caught signal makes a blocking call fail with EINTR, which wait_child
-    // in the teardown uses to serve signals while it waits.
-    act.sa_flags = sig == SIGCHLD ? SA_NOCLDSTOP : 0;
+        act = plain_action(handler, plain_flags(sig));
     if (sigaction(sig, &act, &old) != 0)
         return sig_handler_failed();
     if (old.sa_handler == SIG_DFL)
         return SIG_HANDLER_DEFAULT;
     if (old.sa_handler == SIG_IGN)
         return sig_handler_ignore();
+    keep_displaced(sig, old);
     return old.sa_handler;
 }
 
